The round-trip fuzz target takes the container as the flip or set leaves it for the truth. If the operation damaged a line, a dimension, or a text's font, style or layer, the target would carry that damage into its expectation and pass. It also ignores the reported number of changed texts, and it assembles flip, output and encoding by hand, so the job that the tools run is not fuzzed.

Please hold the operation to what it promises, including when it is taken twice, and check that the job gives the same answer in UTF-8 and ANSI. Existing checks must stay.

The target reads an input, keeps a copy in `read`, applies the operation to `first` and then takes `flipped` from it. The opening comment says that the output is checked against the flipped container. That is a sound oracle for the output side, but it makes the result of the operation its own reference. Whatever the operation does wrong is in `flipped` too, so the later comparison cannot see it.

The only check between `read` and `first` is `RequireBoxesKept`. It compares `cc`, the direction, the three sizes, the string and the lower-left corner of each text. It does not compare the font `fo`, the style `cn`, the text kind `no` or the attributes, and it looks at `EntText` only. A flip that cleared `fo`, or that shifted an entry of `EntLine`, would get through it.

The second gap is the result of the calls. `FlipAllTexts` and `SetAllTexts` both return the number of texts changed, and `Apply` drops it. The expected number follows from rules that the target already has: it is the number of texts that are not protected and whose expected code differs from their own.

The third gap is the path itself. The target calls the operation, `EmitSelection` and `EncodeLines` one after the other. The window, the command-line tool and the C interface go through `RunJob` instead, which makes its answer in pieces. The declarations promise that `EmitSelection` is the job's one output pass and that encoding in pieces gives the same bytes as encoding at once. Nothing in this target puts that promise to the test.

For the first gap I use `EntityComparer`, which the target already uses for the fixed point. It covers the order list and every kind's records. The operation may change exactly three fields of a text, so I set `cc`, `x1` and `y1` to zero in copies of both containers and compare the copies exactly. I prefer this to extending the list of fields in `RequireBoxesKept`, because such a list would have to grow with every field and would still leave the other kinds out.

With the base points out of the way, taking the operation a second time says a lot about them. A flip taken twice must bring every code back exactly and every insertion point back within rounding. A set taken twice must report 0 changes and leave each point as the first set made it. Flipping left-right and then up-down must also land where the double flip lands. None of these needs the target's own model of the direction.

That independence matters for one group of texts. The corner check leaves out texts whose direction vector has no length, since dividing by `len` would mean nothing there. Each application probably takes the same angle for such a text, so the second flip still has to cancel the first. The new check therefore covers these texts, provided their span and height stay usable.

Take a text with code 0 at (10, 20), direction (1, 0), span 6 and height 3, under operation 2. Its code becomes 8 and its point (16, 23), and both corners come out as (10, 20). If the operation also emptied `fo`, the present lines would accept it, because `fo` is not among the compared fields. Under the new lines the comparer stops with a difference in `EntText[0].fo`. The reported count must be 1, and the second application must bring back code 0 at (10, 20).

Now take the same text under operation 3, which sets base point 0. The text is already there, so the present lines require that its point is unchanged, and they ask nothing about the count. The new lines require the count to be 0 both times. If the text starts at code 8 instead, the first count must be 1 and the second 0, with the point identical after the second call.

Overflow needs care. The sizes in a fuzzed file can be so large that a moved point becomes infinite or NaN. A NaN is unequal to itself, so comparing the results of two identical runs with `==` would report a fault where there is none. I therefore treat two NaNs as the same value wherever two runs are compared. Where rounding is allowed, I skip moved texts whose magnitudes exceed 1e300 or are not finite, which is the limit the corner check already has. A text that must not move gets no room at all.

That limit and the span computation are then needed in two places, so I take them out of `RequireBoxesKept` into one helper and leave the length test for the direction where it is. The rule that a protected text keeps its code moves into a helper for the same reason. Neither step alters what the present check accepts.

For the job I start from a fresh copy of `read` with `S_Init` called, as `RunJob` asks, and fill in the request for the same operation with no notice. The answer goes to memory and must equal the hand-made bytes. The result must report `Done`, the right number of texts, of changed texts and of protected texts, and the container must hold the same base points as `flipped`. I leave `kept` and `mirrored` alone, because their exact meaning for odd codes is less clear from the declarations.

The ANSI run needs both outcomes. When `Emit` succeeds, the job must give the same bytes. When it fails, a character has no form in the code page, and today that case ends without a check. The job must then report `Unrepresentable`, name a line, and leave the target string empty. `Emit` leaves its bytes unspecified in that case, so I pass no expected bytes instead of comparing with them.

The price is several more container copies and two job runs per input, which I accept for a fuzz target. The UTF-8 job check comes after the `ROUNDTRIP_DUMP` line, so that a finding there can still be studied from the dumped output. A seed worth having in the corpus is one with a line, a dimension, a protected layer and a text without direction, since it gives the comparison of the other kinds, the count of expected changes and the second application something to work on. The opening comment also has to say what is now checked, because it serves as the description of the oracle.

@@ -2,7 +2,10 @@
 // encode; the output is then read back as the host would read it and checked against the flipped
 // container. The operation comes from the input's last byte: one of the three flips or setting one
 // of the nine base points. Before any output, every text the operation moved must still occupy the
-// same box (checked with the text's own direction and the span and height the host measures).
+// same box (checked with the text's own direction and the span and height the host measures), nothing
+// but the texts' codes and insertion points may have changed in any stored entity, and the number of
+// texts reported as changed must be right. The operation is then taken again: a flip must undo itself
+// within rounding, a set must change nothing, and both single flips must add up to the double one.
 //
 // The oracle. Output is lossy by design, so the re-read container is not compared with the flipped
 // one field by field; instead each stored entity is mapped to what the output must make of it:
@@ -27,6 +30,11 @@
 // Two further checks need no model: the output read back and written again reads back to exactly the
 // same entities (a fixed point after one pass), and when the output can be written in the ANSI code
 // page, those bytes read back to the same entities as the UTF-8 ones.
+//
+// The target takes the steps one by one, so that it can look between them; the tools run them as one
+// job. RunJob is therefore given the same input and operation, in both encodings, and must produce
+// the same bytes and base points, report the right counts, and refuse exactly what the ANSI code page
+// cannot hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +81,8 @@
 bool Coincide(double xa, double ya, double xb, double yb) { return std::fabs(xb - xa) < kTol && std::fabs(yb - ya) < kTol; }
 bool Same12(double xa, double ya, double xb, double yb) { return std::fabs(xa - xb) <= 1e-12 && std::fabs(ya - yb) <= 1e-12; }
 bool Blank(const std::u16string& s) { return StripBlanks(s).empty(); }
+// The same result of two runs of one computation: a NaN equals a NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // UTF-8 output turns a lone surrogate into U+FFFD.
 std::u16string AsWritten(const std::u16string& s) {
@@ -449,13 +459,9 @@
 }
 
 // The operation named by the input's last byte: 0..2 the flips (left-right, up-down, both), 3..11
-// setting base point 0..8.
-void Apply(TJGdata& d, int32_t op) {
-  if (op < 3) {
-    FlipAllTexts(d, op);
-  } else {
-    SetAllTexts(d, op - 3);
-  }
+// setting base point 0..8. Returns the number of texts reported as changed.
+int32_t Apply(TJGdata& d, int32_t op) {
+  return op < 3 ? FlipAllTexts(d, op) : SetAllTexts(d, op - 3);
 }
 
 // The code a text must carry after operation op: mirrored column and/or row for a flip (codes
@@ -467,6 +473,28 @@
   const int32_t newColumn = op == 1 ? column : 2 - column;
   const int32_t newRow = op == 0 ? row : 2 - row;
   return newRow * 3 + newColumn;
+}
+
+// The code text t of d must carry after operation op: a text on a protected group or layer keeps its
+// own, every other one follows ExpectedCode.
+int32_t CodeAfter(const TJGdata& d, const TJwwEntText& t, int32_t op) {
+  return ProtectedByState(d, t.att) ? t.cc : ExpectedCode(t.cc, op);
+}
+
+// The span and height of a text in the unit of its coordinates, and the sum of the magnitudes that
+// meet when its base point moves; usable when that sum leaves the arithmetic room to stay finite.
+struct Extent {
+  double span = 0, height = 0, size = 0;
+  bool usable = false;
+};
+Extent ExtentOf(const TJGdata& d, const TJwwEntText& t) {
+  const double scale = TextCoordinateScale(d, t);
+  Extent e;
+  e.span = TextSpan(t.st, t.mw, t.md) * scale;
+  e.height = t.mh * scale;
+  e.size = std::fabs(t.x1) + std::fabs(t.y1) + std::fabs(e.span) + std::fabs(e.height);
+  e.usable = std::isfinite(e.size) && e.size <= 1e300;
+  return e;
 }
 
 // The box a text occupies, as its lower-left corner: the base point less the named point's offset
@@ -493,7 +521,7 @@
     const TJwwEntText& a = before.EntText[static_cast<std::size_t>(i)];
     const TJwwEntText& b = after.EntText[static_cast<std::size_t>(i)];
     const std::string at = "text " + std::to_string(i);
-    const int32_t code = ProtectedByState(before, a.att) ? a.cc : ExpectedCode(a.cc, op);
+    const int32_t code = CodeAfter(before, a, op);
     Require(b.cc == code, at + ": code " + std::to_string(b.cc) + ", expected " + std::to_string(code));
     Require(a.x2 == b.x2 && a.y2 == b.y2 && a.mw == b.mw && a.mh == b.mh && a.md == b.md && a.st == b.st,
             at + ": the operation changed more than the base point");
@@ -501,22 +529,151 @@
       Require(a.x1 == b.x1 && a.y1 == b.y1, at + ": a text already at its code moved");
       continue;
     }
-    const double scale = TextCoordinateScale(before, a);
-    const double span = TextSpan(a.st, a.mw, a.md) * scale;
-    const double height = a.mh * scale;
+    const Extent ext = ExtentOf(before, a);
     const double len = CrHypot(a.x2, a.y2);
-    const double size = std::fabs(a.x1) + std::fabs(a.y1) + std::fabs(span) + std::fabs(height);
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(size) || size > 1e300) continue;
+    if (!(len > 0) || !std::isfinite(len) || !ext.usable) continue;
     double ax, ay, bx, by;
-    Corner(a, span, height, ax, ay);
-    Corner(b, span, height, bx, by);
-    const double room = 1e-9 * size + 1e-300;
+    Corner(a, ext.span, ext.height, ax, ay);
+    Corner(b, ext.span, ext.height, bx, by);
+    const double room = 1e-9 * ext.size + 1e-300;
     char msg[160];
     std::snprintf(msg, sizeof msg, ": corner (%.17g, %.17g) became (%.17g, %.17g)", ax, ay, bx, by);
     Require(std::fabs(ax - bx) <= room && std::fabs(ay - by) <= room, at + msg);
   }
 }
 
+// A copy of d with every text's code and insertion point set to 0: what is left is what no operation
+// may change.
+TJGdata WithoutBasePoints(const TJGdata& d) {
+  TJGdata out = d;
+  for (int32_t i = 0; i < out.EntTextN; ++i) {
+    TJwwEntText& t = out.EntText[i];
+    t.cc = 0;
+    t.x1 = t.y1 = 0;
+  }
+  return out;
+}
+
+// The two stores agree in everything but the base points of their texts: the order list, every other
+// kind's records, and the texts' fonts, styles, kinds and attributes.
+void RequireOnlyBasePointsDiffer(const TJGdata& before, const TJGdata& after, const std::string& what) {
+  const std::string diff =
+      testing_support::EntityComparer(0).Compare(WithoutBasePoints(before), WithoutBasePoints(after));
+  Require(diff.empty(), what + " changed more than base points: " + diff);
+}
+
+// The texts of both containers have the same codes and, bit for bit, the same insertion points.
+void RequireSameBasePoints(const TJGdata& want, const TJGdata& got, const std::string& what) {
+  Require(want.EntTextN == got.EntTextN, what + ": number of texts");
+  for (int32_t i = 0; i < want.EntTextN; ++i) {
+    const TJwwEntText& a = want.EntText[i];
+    const TJwwEntText& b = got.EntText[i];
+    const std::string at = what + ": text " + std::to_string(i);
+    Require(a.cc == b.cc, at + ": code " + std::to_string(b.cc) + ", expected " + std::to_string(a.cc));
+    Require(SameValue(a.x1, b.x1) && SameValue(a.y1, b.y1), at + ": insertion point");
+  }
+}
+
+// The texts of both containers, each reached from before by one or more moves, have the same codes
+// and the same insertion points within rounding. A text that op must leave alone gets no room; one
+// that moves is checked for its code only when its numbers are too large. No direction is needed:
+// the moves of one text all run along the same one.
+void RequireNearBasePoints(const TJGdata& before, const TJGdata& want, const TJGdata& got, int32_t op,
+                           const std::string& what) {
+  Require(want.EntTextN == before.EntTextN && got.EntTextN == before.EntTextN, what + ": number of texts");
+  for (int32_t i = 0; i < before.EntTextN; ++i) {
+    const TJwwEntText& t = before.EntText[i];
+    const TJwwEntText& a = want.EntText[i];
+    const TJwwEntText& b = got.EntText[i];
+    const std::string at = what + ": text " + std::to_string(i);
+    Require(a.cc == b.cc, at + ": code " + std::to_string(b.cc) + ", expected " + std::to_string(a.cc));
+    const bool moves = CodeAfter(before, t, op) != t.cc;
+    const Extent ext = ExtentOf(before, t);
+    if (moves && !ext.usable) continue;
+    const double room = moves ? 1e-9 * ext.size + 1e-300 : 0;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, ": point (%.17g, %.17g), expected (%.17g, %.17g)", b.x1, b.y1, a.x1, a.y1);
+    Require(std::fabs(a.x1 - b.x1) <= room && std::fabs(a.y1 - b.y1) <= room, at + msg);
+  }
+}
+
+// Everything operation op promises about the container, given the one before it, the one after it and
+// the number of texts it reported as changed.
+void RequireOperationHolds(const TJGdata& before, const TJGdata& after, int32_t changed, int32_t op) {
+  RequireBoxesKept(before, after, op);
+  RequireOnlyBasePointsDiffer(before, after, "the operation");
+  int32_t expected = 0;
+  for (int32_t i = 0; i < before.EntTextN; ++i) {
+    if (CodeAfter(before, before.EntText[i], op) != before.EntText[i].cc) ++expected;
+  }
+  Require(changed == expected, "the operation reported " + std::to_string(changed) + " changed texts, expected " +
+                                   std::to_string(expected));
+
+  TJGdata twice = after;
+  const int32_t changedAgain = Apply(twice, op);
+  RequireOnlyBasePointsDiffer(before, twice, "the operation taken twice");
+  if (op >= 3) {
+    Require(changedAgain == 0, "setting a base point again changed " + std::to_string(changedAgain) + " texts");
+    RequireSameBasePoints(after, twice, "set taken twice");
+    return;
+  }
+  Require(changedAgain == expected, "the second flip changed " + std::to_string(changedAgain) + " texts, expected " +
+                                        std::to_string(expected));
+  RequireNearBasePoints(before, before, twice, op, "flip taken twice");
+  if (op == kFlipBoth) {
+    TJGdata steps = before;
+    Apply(steps, kFlipLeftRight);
+    Apply(steps, kFlipUpDown);
+    RequireNearBasePoints(before, after, steps, op, "left-right, then up-down");
+  }
+}
+
+// Runs operation op as the job the tools run, on a copy of the container as read, and holds it to
+// what the single steps gave: the base points of flipped, the number of texts changed, and the bytes.
+// bytes is nullptr when the steps found a character that the encoding cannot hold; the job must then
+// refuse and leave its target alone.
+void RequireJobAgrees(const TJGdata& read, const TJGdata& flipped, int32_t changed, int32_t op,
+                      platform::SaveEncoding enc, const std::string* bytes) {
+  const std::string what = enc == platform::SaveEncoding::Ansi ? "ANSI job" : "UTF-8 job";
+  JobRequest request;
+  if (op < 3) {
+    request.task = JobTask::Flip;
+    request.flipType = op;
+  } else {
+    request.task = JobTask::Set;
+    request.baseCode = op - 3;
+  }
+  request.encoding = enc;
+
+  TJGdata d = read;
+  d.S_Init();
+  std::string answer;
+  const JobResult result = RunJob(d, request, JobTarget::Memory(answer));
+  const std::string status = std::to_string(static_cast<int32_t>(result.status));
+  RequireSameBasePoints(flipped, d, what);
+  if (bytes == nullptr) {
+    Require(result.status == JobStatus::Unrepresentable, what + ": status " + status + " for an unrepresentable text");
+    Require(result.unrepresentableLine >= 1, what + ": no line named for an unrepresentable text");
+    Require(!result.written && answer.empty(), what + ": an answer in spite of an unrepresentable text");
+    return;
+  }
+  Require(result.status == JobStatus::Done && result.written, what + ": status " + status);
+  Require(d.t_MemN == 0, what + ": lines left in the command buffer");
+
+  int32_t protectedTexts = 0;
+  for (int32_t i = 0; i < read.EntTextN; ++i) {
+    if (ProtectedByState(read, read.EntText[i].att)) ++protectedTexts;
+  }
+  Require(result.texts == read.EntTextN, what + ": reported " + std::to_string(result.texts) + " texts");
+  Require(result.changed == changed, what + ": reported " + std::to_string(result.changed) + " changed texts");
+  Require(result.protectedTexts == protectedTexts,
+          what + ": reported " + std::to_string(result.protectedTexts) + " protected texts");
+
+  std::size_t k = 0;
+  while (k < answer.size() && k < bytes->size() && answer[k] == (*bytes)[k]) ++k;
+  Require(answer == *bytes, what + ": answer differs from the single steps at byte " + std::to_string(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -526,14 +683,15 @@
   TJGdata first;
   ExchangeReader::ReadBytes(first, input);
   const TJGdata read = first;
-  Apply(first, op);
-  RequireBoxesKept(read, first, op);
+  const int32_t changed = Apply(first, op);
+  RequireOperationHolds(read, first, changed, op);
   const TJGdata flipped = first;
   std::string out;
   Require(Emit(first, platform::SaveEncoding::Utf8Bom, out), "UTF-8 output failed");
   Require(out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0, "UTF-8 output without its mark");
 
   if (std::getenv("ROUNDTRIP_DUMP")) std::fwrite(out.data(), 1, out.size(), stderr);  // to study a finding
+  RequireJobAgrees(read, flipped, changed, op, platform::SaveEncoding::Utf8Bom, &out);
 
   TJGdata second;
   ExchangeReader::ReadBytes(second, out);
@@ -556,7 +714,9 @@
   TJGdata forAnsi;
   ExchangeReader::ReadBytes(forAnsi, input);
   Apply(forAnsi, op);
-  if (Emit(forAnsi, platform::SaveEncoding::Ansi, ansi)) {
+  const bool ansiHolds = Emit(forAnsi, platform::SaveEncoding::Ansi, ansi);
+  RequireJobAgrees(read, flipped, changed, op, platform::SaveEncoding::Ansi, ansiHolds ? &ansi : nullptr);
+  if (ansiHolds) {
     TJGdata fromAnsi;
     const platform::TextEncoding used = ExchangeReader::ReadBytes(fromAnsi, ansi);
     // CP932 bytes that are UTF-8 throughout (ﾃｽ is C3 BD) read back as UTF-8 without a mark, as any
